The tests for double-clicking a cell check which cells are visible once the grid is back, but not where those cells sit. A page that returned with its cells in the wrong rows or columns, or with a large cell shrunk to a small one, would pass. Please have these tests also check the cell positions after a restore, after a refused enlargement and after a re-layout of an enlarged page. Enlarging and restoring should also be covered for each shown cell of the 5, 6, 7, 8, 13 and 20 cell pages, because an operator expects to find each camera where it was.

Three tests touch the way back from an enlarged cell or a refused enlargement, and each ends its check of the grid with expectOnlyFirstShown. That helper compares isVisible() of a cell with k < count, and the tests add the display mode. Neither says anything about rows, columns or spans. The page, however, promises an arrangement: CVideoWindow shows its first N cells in the arrangement for N, and a double click enlarges one cell to the whole page and back. "Back" means the same arrangement, and that half of the promise is unchecked at these points.

A concrete failure shows the gap. Suppose restore() shows nine cells again but puts them all in row 0, so cell 3 lands at 0,3 instead of 1,0. The present check after the restore asks whether cells 0 to 8 are visible and the later ones hidden, gets the right answer for each, and passes. With the positions compared as well, the expected text is "0,0 0,1 0,2 1,0 1,1 1,2 2,0 2,1 2,2". The text from the faulty page differs from the fourth entry on, so the test fails.

The nine-cell page is also the least demanding one, since each of its cells takes one square. The pages where a restore has more to get wrong are those with cells that span several squares. On the six-cell page, cell 0 covers two by two squares, which places() writes as 0,0,2,2. If a restore put it back as a plain cell, the entry would read 0,0 while six cells were still visible. A visibility check on six cells would accept that, whereas comparing the places before and after catches it.

I therefore want a round trip that works for any count and any shown cell. It lays out the count, notes the places, sends the cell's handle to changeShowMode, and expects EnlargedMode with exactly that one cell visible. Then it sends the same handle again and expects GridMode, the first cells visible and the noted places unchanged. Using the same handle twice is deliberate: it is what an operator does when double-clicking the enlarged picture, whereas the nine-cell test restores with the handle of cell 7.

Comparing with the places noted beforehand is better here than writing out another table of positions for each count. The subject is that the grid returns unchanged, and whether the arrangement was right to begin with is probably settled by the suite's layout tests, so a second table would only be another copy to maintain. For the existing tests on nine and four cells I do write the positions out, because the texts are short and give those checks a fixed reference that does not come from the page itself.

The counts to run are 5, 6, 8, 13 and 20, which have arrangements of their own, and 7, which uses the square rule with a last row that is not full. Seven cells give two columns, so cell 6 sits alone in row 3. I go through every shown cell instead of a sample, because the spanning cells and the small ones may well take different paths through the layout. That makes 59 round trips on cells that already exist. A count of 1 does not belong here, since the page is then in SingleCellMode and a double click is not meant to enlarge anything.

The refused enlargement and the re-layout need only the extra comparison. When cell 10 is named on a four-cell page, the places must still read "0,0 0,1 1,0 1,1". When an enlarged nine-cell page is laid out again for nine, it must show the nine places of the three by three grid, not merely nine visible cells somewhere.

With so many round trips in one test, a bare mismatch would not say which double click caused it, so each one carries a trace naming the cell and the count. I compare joined strings instead of lists, as the test of the five counts with their own arrangements already does. All the existing checks stay, and only the tests change. The round trip does not measure the size of the enlarged cell, because its subject is which cells are visible and where they return.

@@ -74,6 +74,23 @@
   {
     for (int k = 0; k < 64; ++k)
       EXPECT_EQ(s_page->cells().at(k)->isVisible(), k < count) << why << ": cell " << k;
+  }
+  // Double-clicks cell k of a page of count cells twice: the first click leaves only that cell on
+  // the page, the second brings every cell back to the place it had.
+  static void expectEnlargedAndBack(int count, int k)
+  {
+    SCOPED_TRACE(::testing::Message() << "cell " << k << " of " << count);
+    show(count);
+    const QString before = places(count).join(' ');
+    CVideoWidget* cell = s_page->cells().at(k);
+    s_page->changeShowMode(cell->videoHandle());
+    EXPECT_EQ(s_page->displayMode(), CVideoWindow::EnlargedMode);
+    EXPECT_EQ(visibleCells(), 1);
+    EXPECT_TRUE(cell->isVisible());
+    s_page->changeShowMode(cell->videoHandle());
+    EXPECT_EQ(s_page->displayMode(), CVideoWindow::GridMode);
+    expectOnlyFirstShown(count, "back in the grid");
+    EXPECT_EQ(places(count).join(' '), before);
   }
 
   static CVideoWindow* s_page;
@@ -164,6 +181,19 @@
   s_page->changeShowMode(s_page->cells().at(7)->videoHandle());
   EXPECT_EQ(s_page->displayMode(), CVideoWindow::GridMode);
   expectOnlyFirstShown(9, "restored");
+  // Visible is not enough: the cells must also be back in their rows and columns.
+  EXPECT_EQ(places(9).join(' '), QLatin1String("0,0 0,1 0,2 1,0 1,1 1,2 2,0 2,1 2,2"));
+}
+
+TEST_F(CVideoWindowTest, EnlargingAnyCellAndBackKeepsTheArrangement)
+{
+  // The five counts with arrangements of their own have cells that span several squares, and a
+  // restore must not shrink them to one. 7 follows the square rule and has a last row that is not
+  // full.
+  for (int count : {5, 6, 7, 8, 13, 20}) {
+    for (int k = 0; k < count; ++k)
+      expectEnlargedAndBack(count, k);
+  }
 }
 
 TEST_F(CVideoWindowTest, ACellThatIsNotShownCannotBeEnlarged)
@@ -174,6 +204,7 @@
   s_page->changeShowMode(s_page->cells().at(10)->videoHandle());
   EXPECT_EQ(s_page->displayMode(), CVideoWindow::GridMode);
   expectOnlyFirstShown(4, "unchanged");
+  EXPECT_EQ(places(4).join(' '), QLatin1String("0,0 0,1 1,0 1,1"));
 }
 
 TEST_F(CVideoWindowTest, SingleCellModeIgnoresDoubleClicks)
@@ -198,6 +229,8 @@
   // 3 enlarged and fail here.
   show(9);
   expectOnlyFirstShown(9, "re-laid out");
+  // Cell 3 filled the page until now; it must be an ordinary cell of the three by three grid again.
+  EXPECT_EQ(places(9).join(' '), QLatin1String("0,0 0,1 0,2 1,0 1,1 1,2 2,0 2,1 2,2"));
   EXPECT_EQ(s_page->displayMode(), CVideoWindow::GridMode);
   s_page->changeShowMode(s_page->cells().at(5)->videoHandle());
   EXPECT_EQ(s_page->displayMode(), CVideoWindow::EnlargedMode);
